A record text or setting value that holds a line break comes out of the records dump as two lines, and the second has no prefix or name. Scripts that read the dump line by line then take a fragment for an entry. Every dump entry should stay on one line, with line breaks and other ASCII control characters shown visibly. Ordinary texts should read exactly as they do today.

DumpRecords builds one string per entry, and the comment at the top of the code promises one line per named field. Nothing enforces that promise for the content of a text. Shown only converts a record text to UTF-8 through FromRecordText, and a line feed passes through that conversion as a line feed. The settings loop appends SettingText(field) as it is. Such characters are unusual in a font name or a specimen field, but these texts come from stored settings and from assignments made by name. I see no check on this path that keeps control characters out.

With a FontName of Sans, a line feed and Serif, the present code appends one string, "style: FontName=Sans" followed by a real line feed and "Serif". Once printed, that is two lines, and the second one belongs to nothing. With the new code the entry is style: FontName=Sans\x0ASerif, on one line. A WaferID of A1, a line feed and B2 probably behaves the same way in the loop, provided SettingText returns the text as the field holds it. Its entry then ends in WaferID=A1\x0AB2.

I put the rule in one small helper, OneLine, that works on bytes. It replaces each byte below 0x20, and 0x7F, by \x and two upper-case hex digits. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so accented characters come through untouched. Shown applies the helper after the conversion, which covers every text that goes through Shown, and the loop applies it to the result of SettingText. I do not route SettingText through Shown, because its result is probably UTF-8 already and a second conversion would garble accented characters. Replacing control characters by a blank would also keep the entry on one line, but it would hide that the stored text is odd, which is what someone reading a dump wants to find out.

I leave the backslash alone on purpose. Escaping it would make the notation fully reversible, but it would also change the entry of any text with a backslash in it, such as a path, and existing readers of the dump would notice. The cost is that a text which literally contains \x0A reads the same as one with a line feed. The escaped form is also only for display: assigning it back by name probably stores the four characters rather than the line feed. I accept both limits, since the dump is there to be read.

Numbers contain no control characters, so passing every setting through OneLine changes nothing for them. A test should give FontName a line feed and check that exactly one entry carries the escaped text and that no entry contains a raw line feed. It should do the same for a specimen text with a tab, which becomes \x09. A third case should pin down that an accented text and a text with a backslash keep their present form.

@@ -4,7 +4,8 @@
  * SettingNames go through the same settings table, so the names a dump shows are the names
  * ApplySetting takes, in the same order. Setting values are formatted by SettingText, style
  * colours are written as eight-digit hex, and record texts are converted to UTF-8 before they are
- * written.
+ * written. An ASCII control character in a text or a setting value is written as \x and two hex
+ * digits, so that every entry stays on one line.
  */
 #include "records/RecordsDump.h"
 
@@ -30,11 +31,27 @@
 #include "core/SpecimenData.h"
 
 namespace {
+// A dump entry is one line: a line feed inside a value would start a second one without a name.
+std::string OneLine(const std::string& text) {
+    // Works on bytes: those of a multi-byte UTF-8 sequence are all 0x80 or above and pass
+    // unchanged. A backslash stays single, so that paths read as they are.
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += Printf("\\x%02X", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Dump lines are UTF-8; the records keep Latin-1.
 std::string Shown(const std::string& text) {
     // Goes through QString so that an accented 8-bit character comes out as one UTF-8 sequence
     // rather than as a raw byte.
-    return FromRecordText(text).toStdString();
+    return OneLine(FromRecordText(text).toStdString());
 }
 
 std::string Hex(std::uint32_t v) {
@@ -55,7 +72,7 @@
         // lines and the settable names in step.
         if (!field.name) continue;
         lines.push_back(std::string(field.specimen ? "specimen: " : "settings: ") + field.name +
-                        "=" + SettingText(field));
+                        "=" + OneLine(SettingText(field)));
     }
     const auto& style = program.Records().style;
     lines.push_back("style: FontName=" + Shown(style.FontName));
